Rework how `send` ends a transfer early. If the file of a form part cannot be read, the header lines already allocated for that request are leaked. If appending one header line fails, the lines collected before it are lost. The handling of throwing or refusing callbacks is also written out separately for the head, the chunks and the upload source, and the libcurl failure handling sits inline in `send`. Header lines should be released on every return and should survive a failed append. Error kinds, statuses and message texts must stay as they are, so callers see no other difference.

The clearest defect is in the way `send` owns its header lines. It collects them in `raw_headers`, a bare `curl_slist*`, and only wraps that pointer in a `std::unique_ptr` named `header_list` after the method and the body have been set up. Between those two points, the form branch can return through `invalid` when `curl_mime_filedata` fails. On that return nobody owns the list, so it leaks.

A concrete input shows it. Take a request with the header `X-Trace` set to `1` and a form part named `log` whose file does not exist. The present code allocates one list node holding `X-Trace: 1`, then reaches the form loop and returns with the text "cannot read the file of form part log". The node is never freed. In a long-running process that retries such an upload, each attempt leaks its header lines again.

The same raw pointer has a second weakness. `curl_slist_append` answers a null pointer when it cannot allocate, and the present code assigns that answer straight to `raw_headers`. Suppose there are three headers and the second append fails: the first line becomes unreachable, and the third append starts a new list. The request then carries only the third header, and the first one is leaked.

I want the list to be owned from its first line, so I introduce a small `HeaderList` class around a `std::unique_ptr` with the existing `SlistDeleter`. Its `add` calls `curl_slist_append` and keeps the present list if the call fails. In the example with three headers, the first and the third are then sent. The line that could not be allocated is still missing, as it is today. Turning that into a failed request would be a new error for callers, and I do not want to introduce one here.

One detail in `add` needs care. For a list that is not empty, `curl_slist_append` returns the same first node that it was given. Calling `reset` with that pointer while the `unique_ptr` still holds it would free the list and then keep the dangling pointer. The old pointer therefore has to be released before the new one is stored.

A smaller fix would be to move the declaration of `header_list` up and free the list by hand in the form branch. That would cure this one return, but the next early return someone writes would bring the leak back. It would also leave the failed append as it is. With an owning object, neither the present returns nor later ones need any cleanup code.

The second part of the work concerns the callbacks. `send_head`, `on_write` and `on_read` each contain the same sequence: call the request's function, catch `std::exception` and keep its `what()`, catch everything else and keep a fixed text, then set `aborted`. The copies differ only in the function called, the fixed text and the value returned to libcurl. `on_progress` sets the same two fields by hand as well. Any change to how a stopped transfer is recorded has to be repeated in four places.

I give `Transfer` a `stop` member that sets `callback_failure` and `aborted` together, so that one cannot be set without the other. A template named `guarded` runs a callback and answers an empty optional when it throws, after calling `stop`. On top of it, `accepted` covers the two receivers, `on_head` and `on_chunk`, which can also refuse by answering false. The upload source has no refusal, because an answer of 0 means the end of the data. It therefore uses `guarded` directly and must not go through `accepted`.

For example, let `on_chunk` throw a `std::runtime_error` with the text "disk full". Today `on_write` stores that text, sets `aborted` and returns `CURL_WRITEFUNC_ERROR`, and the caller gets `ErrorKind::aborted` with "transfer stopped: disk full". Under the new code `guarded` catches the exception, `stop` stores the same text, `accepted` answers false and `on_write` returns the same constant. A receiver that answers false still gives "the receiver stopped the transfer".

`on_progress` is deliberately different, and I keep it so. When `cancelled` throws, the present code treats this as a request to stop and reports "the request was cancelled", not the exception's text. Passing it through `guarded` would change that message. Only the two assignments at its end therefore become a call to `stop`.

The third part is the block after `curl_easy_perform`. It picks the kind, the message and an optional proxy status through mutable locals, then redacts the proxy password itself, although `make_error` already does exactly that. The only reason it cannot use `make_error` is that the function always passes `std::nullopt` as the status. An optional last parameter removes that obstacle and leaves its existing calls valid. The decision can then move to `failure_of`, where each outcome is a single return.

The order of the checks in `failure_of` matters. A transfer stopped from this side is reported as aborted before the CONNECT status is looked at, as today. A CONNECT answer of 407 gives 4 when divided by 100, so it still yields `ErrorKind::proxy` with status 407. A value of 200, or 0 when there was no tunnel, still falls through to `kind_of(code)`. The text comes from the error buffer when that is filled, and otherwise from `curl_easy_strerror`.

The form loop moves into `fill_form`, which answers a `Status`, and `send` hands its message to `invalid`. This keeps the text and still passes through `make_error`. The empty file name must keep its meaning: the log upload passes an empty `filename` to `file_part`, and that has to reach `curl_mime_filename` as a null pointer. The mime handle stays in `send`, because libcurl needs it until the transfer has run. The choice of method and the suppressed `Expect` header also stay as they are.

Tests should pin down the outcomes that callers can observe. One case sends a form with custom headers and a missing file, and expects the present message; run under a leak checker, it also covers the header list. Others let `on_head`, `on_chunk` and `upload` throw a standard exception and something else, let both receivers refuse, and let `cancelled` throw. Each of them should compare both the kind and the exact text. A proxy that refuses the tunnel with 407 should confirm the kind and the status.

@@ -166,7 +166,38 @@
   std::string callback_failure;  // set when a body callback threw or refused
   bool aborted = false;
   bool head_sent = false;
+
+  // Marks the transfer as stopped from this side, with the reason for the error text.
+  void stop(std::string reason) {
+    callback_failure = std::move(reason);
+    aborted = true;
+  }
 };
+
+// Runs a callback of the request for libcurl, whose frames no exception may cross. Answers
+// what the callback answered, or nothing when it threw; the transfer is then stopped with the
+// exception's text, or with `unknown_failure` when it has none.
+template <typename F>
+auto guarded(Transfer& t, const char* unknown_failure, F&& callback) -> std::optional<decltype(callback())> {
+  try {
+    return callback();
+  } catch (const std::exception& e) {
+    t.stop(e.what());
+  } catch (...) {
+    t.stop(unknown_failure);
+  }
+  return std::nullopt;
+}
+
+// The same for a receiver, which may also refuse by answering false; false when the transfer
+// is to stop.
+template <typename F>
+bool accepted(Transfer& t, F&& receiver) {
+  auto answer = guarded(t, "the receiver failed", receiver);
+  if (!answer) return false;
+  if (!*answer) t.stop("the receiver stopped the transfer");
+  return *answer;
+}
 
 // The status, reason and URL of the answer being received.
 void fill_status(Transfer& t) {
@@ -183,16 +214,7 @@
   if (!t.request->on_head || t.head_sent) return true;
   t.head_sent = true;
   fill_status(t);
-  try {
-    if (t.request->on_head(t.response)) return true;
-    t.callback_failure = "the receiver stopped the transfer";
-  } catch (const std::exception& e) {
-    t.callback_failure = e.what();
-  } catch (...) {
-    t.callback_failure = "the receiver failed";
-  }
-  t.aborted = true;
-  return false;
+  return accepted(t, [&] { return t.request->on_head(t.response); });
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -203,29 +225,16 @@
     t->response.body.append(data, n);
     return n;
   }
-  try {
-    if (t->request->on_chunk(std::string_view(data, n))) return n;
-    t->callback_failure = "the receiver stopped the transfer";
-  } catch (const std::exception& e) {
-    t->callback_failure = e.what();
-  } catch (...) {
-    t->callback_failure = "the receiver failed";
-  }
-  t->aborted = true;
-  return CURL_WRITEFUNC_ERROR;
+  if (!accepted(*t, [&] { return t->request->on_chunk(std::string_view(data, n)); })) return CURL_WRITEFUNC_ERROR;
+  return n;
 }
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  try {
-    return t->request->upload(std::span<char>(buffer, size * count));
-  } catch (const std::exception& e) {
-    t->callback_failure = e.what();
-  } catch (...) {
-    t->callback_failure = "the upload source failed";
-  }
-  t->aborted = true;
-  return CURL_READFUNC_ABORT;
+  auto written = guarded(*t, "the upload source failed",
+                         [&] { return t->request->upload(std::span<char>(buffer, size * count)); });
+  if (!written) return CURL_READFUNC_ABORT;
+  return *written;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -251,8 +260,7 @@
     stop = true;
   }
   if (!stop) return 0;
-  t->callback_failure = "the request was cancelled";
-  t->aborted = true;
+  t->stop("the request was cancelled");
   return 1;
 }
 
@@ -266,14 +274,58 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-Error make_error(ErrorKind kind, std::string message, const Request& request) {
+// The header lines of a request, owned from the first one on.
+class HeaderList {
+ public:
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(lines_.get(), line.c_str());
+    if (!longer) return;     // out of memory: the lines so far stay
+    (void)lines_.release();  // the longer list begins with the same node
+    lines_.reset(longer);
+  }
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> lines_;
+};
+
+Error make_error(ErrorKind kind, std::string message, const Request& request,
+                 std::optional<long> status = std::nullopt) {
   if (request.proxy) redact(message, request.proxy->password);
-  return Error{kind, std::move(message), std::nullopt};
+  return Error{kind, std::move(message), status};
+}
+
+// The error of a transfer that libcurl ended with `code`; `details` is its error buffer.
+Error failure_of(const Transfer& t, CURLcode code, const char* details) {
+  if (t.aborted) return make_error(ErrorKind::aborted, "transfer stopped: " + t.callback_failure, *t.request);
+  std::string message = *details ? details : curl_easy_strerror(code);
+  long connect_code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  if (connect_code != 0 && connect_code / 100 != 2)
+    return make_error(ErrorKind::proxy, std::move(message), *t.request, connect_code);
+  return make_error(kind_of(code), std::move(message), *t.request);
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
   auto wanted = lower(name);
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == wanted; });
+}
+
+// Adds the parts of a form to a multipart body; fails when the file of a part cannot be read.
+Status fill_form(curl_mime* mime, const std::vector<FormPart>& form) {
+  for (const auto& part : form) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    curl_mime_name(p, part.name.c_str());
+    if (part.file) {
+      if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
+        return fail("cannot read the file of form part " + part.name);
+      if (part.filename) curl_mime_filename(p, part.filename->empty() ? nullptr : part.filename->c_str());
+    } else {
+      curl_mime_data(p, part.value.data(), part.value.size());
+    }
+    if (part.content_type) curl_mime_type(p, part.content_type->c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -522,11 +574,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
 
   // Method and body.
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    raw_headers = curl_slist_append(raw_headers, line.c_str());
-  }
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) headers.add(value.empty() ? name + ";" : name + ": " + value);
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   const std::string& method = request.method;
   bool has_body = !request.body.empty() || request.upload || !request.form.empty();
@@ -536,18 +585,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (!request.form.empty()) {
     mime.reset(curl_mime_init(h));
-    for (const auto& part : request.form) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      if (part.file) {
-        if (curl_mime_filedata(p, part.file->c_str()) != CURLE_OK)
-          return invalid("cannot read the file of form part " + part.name);
-        if (part.filename) curl_mime_filename(p, part.filename->empty() ? nullptr : part.filename->c_str());
-      } else {
-        curl_mime_data(p, part.value.data(), part.value.size());
-      }
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
+    if (auto filled = fill_form(mime.get(), request.form); !filled) return invalid(filled.error().message());
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   } else if (has_body || method == "POST" || method == "PUT" || method == "PATCH") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -561,35 +599,15 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
     // libcurl would label the body a form; send no type the caller did not choose.
-    if (!has_header(request.headers, "Content-Type")) raw_headers = curl_slist_append(raw_headers, "Content-Type:");
+    if (!has_header(request.headers, "Content-Type")) headers.add("Content-Type:");
   }
   if (method != "GET" && method != "HEAD" && method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (has_body) raw_headers = curl_slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
-  if (raw_headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, raw_headers);
+  if (has_body) headers.add("Expect:");
+  if (headers.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(h);
 
-  if (code != CURLE_OK) {
-    ErrorKind kind = kind_of(code);
-    std::string message;
-    std::optional<long> status;
-    if (transfer.aborted) {
-      kind = ErrorKind::aborted;
-      message = "transfer stopped: " + transfer.callback_failure;
-    } else {
-      message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-      long connect_code = 0;
-      curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-      if (connect_code != 0 && connect_code / 100 != 2) {
-        kind = ErrorKind::proxy;
-        status = connect_code;
-      }
-    }
-    if (request.proxy) redact(message, request.proxy->password);
-    Error error(kind, std::move(message), status);
-    return std::unexpected(std::move(error));
-  }
+  if (code != CURLE_OK) return std::unexpected(failure_of(transfer, code, errbuf));
 
   fill_status(transfer);
   if (!send_head(transfer)) {
